The tests for the clipped-text check leave out much of what that check promises. Nothing here covers a label cut by the widget around it, a hidden label, which must not count, or a button too narrow for its caption. For the label cut on a scrolled page, only the text is verified, not the widget or the geometry that go with it. The scroll area queries and the listing for content shown on its own are not exercised at all. The layout tests in every language rely on these answers, so please pin them down here.

The opening comment calls this the check behind the layout tests in every language, and it names three ways text can be cut: by a label's width, by a painter's clip, and by the widget that paints it. The declarations in `ClippedText.h` promise more. They count text drawn past an ancestor's edges, look at visible children only, and treat buttons like labels. They also offer `overflowingScrollAreas`, `sidewaysScrollingAreas` and `clippedIn`. If one of those went silent, the layout tests that lean on it would probably keep passing while a translation was cut off, so the check needs its own cases for them.

The table in the first test is the right home for the ancestor, hidden and button cases. Its loop already turns each row into a widget of a given width and compares whether anything is reported with the row's `cut` value. The rows need a widget holding a label whose size no layout adjusts, because a layout would squeeze the label and the case would become the plain narrow label again. A small helper, `labelInside`, creates the label as a direct child of a bare `QWidget` and fixes its size itself.

With that helper, the same label gives two opposite answers. A label `roomy` wide has space for all of its text, so its own edges cut nothing. Inside an outer widget that is only `room` wide, the outer widget cuts the end of the text, and the row expects a report. Inside an outer widget that is `roomy` wide, everything fits and the row expects silence. The pair shows that the outer widget's width makes the difference, not merely the nesting.

The hidden row is the opposite trap. The label is `room` wide, too narrow for `kLong`, and it would be reported if it were shown. Because it is hidden, the user never sees it, and the header limits the check to visible children. An implementation that walked all children regardless would fail this row. The outer widget is `roomy` wide there, so it adds no cause of its own.

For the button I only add the narrow case. A `QPushButton` draws its caption through the style, which centres it and keeps its own margins, so the text can stick out on both sides. At `room` there is not enough width whatever the margins are. A row claiming that a button fits at `roomy` would depend on how much space the style takes, and I do not want the test to rest on that.

The scrolled page test has a weaker spot. It finds the label fixed at 30 pixels and compares `cut.first().text` with `kLong`, but it ignores the other three fields. Today a report with an empty `widget`, or with `drawn` and `room` swapped, would pass. I give the label the object name `narrow` and expect `widget` to contain both that name and `QLabel`. I use `contains` because the header says the field holds class and object name but does not fix how they are joined. For the geometry, `drawn.right()` must lie beyond the label's 30 pixels, and `room.right()` must not. Exact rectangles would depend on the font.

`clippedIn` deserves a check of both its answers. Take a text advance of 240 pixels as an example: the first call shows the label 120 pixels wide and the result must contain the text, while the second shows it 260 pixels wide and the result must be empty. Searching for the text instead of comparing the whole line leaves the wording of the description free. Both calls hand over a fresh `QLabel`, since the function takes its content over.

The two scroll area queries share one condition, content wider than the viewport, and differ in whether the area may scroll sideways. I therefore test them together in one table. An area 200 pixels wide with content 400 pixels wide is overflowing under `Qt::ScrollBarAlwaysOff` and sideways scrolling under `Qt::ScrollBarAsNeeded`, and each row expects the other list to be empty. With content 100 pixels wide, both lists must be empty under either policy. Without the cross-checks, a query that ignored the policy would go unnoticed.

Some setup details matter there. The area sits inside a window because both queries speak of scroll areas below the widget they are given, so passing the area itself would test something the header does not promise. The page gets a layout around a label of fixed width, so that its minimum width really exceeds the viewport although `setWidgetResizable(true)` lets the area resize it. I compare only the number of entries, because the header does not say what each string looks like.

I considered a separate test for each new case, but the existing table already supplies the window, the margins and the trace name, and rows keep the opposite answers next to each other. The scroll areas need different columns, so they get their own table. The only new include is `QPushButton`. The opening comment has to grow as well, since it would otherwise describe a narrower set of duties than the cases below it check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check behind the layout tests in every language: it must see text cut by a label's width, by a
-// painter's clip or by the widget that paints it, and stay quiet about text that fits or is elided.
+// painter's clip, by the widget that paints it or by the one around it, and stay quiet about text that
+// fits, is elided or is hidden. It must also tell scroll areas that cut their content off from those
+// that scroll sideways to it.
 #include "UiTest.h"
 
 #include "support/ClippedText.h"
@@ -10,6 +12,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <functional>
 
@@ -37,6 +40,16 @@
     bool m_clip;
 };
 
+// A widget around a label that keeps its own width, whatever the outer widget's is.
+QWidget* labelInside(int labelWidth, bool shown)
+{
+    auto* outer = new QWidget;
+    auto* label = new QLabel(kLong, outer);
+    label->setFixedSize(labelWidth, QFontMetrics(QApplication::font()).height());
+    label->setVisible(shown);
+    return outer;
+}
+
 } // namespace
 
 TEST(ClippedText, SeesCutTextAndLeavesTextThatFits)
@@ -59,6 +72,10 @@
         {"painted past the painter's clip", [] { return new Painted(true); },
          fm.horizontalAdvance(QStringLiteral("Ab")), true},
         {"painted within", [] { return new Painted(false); }, roomy, false},
+        {"label past the widget around it", [roomy] { return labelInside(roomy, true); }, room, true},
+        {"label within the widget around it", [roomy] { return labelInside(roomy, true); }, roomy, false},
+        {"hidden label too narrow", [room] { return labelInside(room, false); }, roomy, false},
+        {"button too narrow", [] { return new QPushButton(kLong); }, room, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +90,48 @@
     }
 }
 
+TEST(ClippedText, ListsWhatContentCutsAtAGivenWidth)
+{
+    const int advance = QFontMetrics(QApplication::font()).horizontalAdvance(kLong);
+    EXPECT_NE(test::clippedIn(new QLabel(kLong), advance / 2).find(kLong.toStdString()), std::string::npos);
+    EXPECT_EQ(test::clippedIn(new QLabel(kLong), advance + 20), "");
+}
+
+// Content wider than the viewport is cut off for good, or only out of sight when the area may scroll to it.
+TEST(ClippedText, TellsScrollAreasThatCutFromThoseThatScrollSideways)
+{
+    struct Case {
+        const char* name;
+        Qt::ScrollBarPolicy sideways;
+        int contentWidth;
+        int overflowing;
+        int scrolling;
+    };
+    const QList<Case> cases{
+        {"too wide, never scrolls sideways", Qt::ScrollBarAlwaysOff, 400, 1, 0},
+        {"too wide, may scroll sideways", Qt::ScrollBarAsNeeded, 400, 0, 1},
+        {"fits, never scrolls sideways", Qt::ScrollBarAlwaysOff, 100, 0, 0},
+        {"fits, may scroll sideways", Qt::ScrollBarAsNeeded, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* area = new QScrollArea;
+        area->setFixedSize(200, 100);
+        area->setHorizontalScrollBarPolicy(c.sideways);
+        auto* page = new QWidget;
+        auto* content = new QLabel(QStringLiteral("line"));
+        content->setFixedWidth(c.contentWidth);
+        (new QVBoxLayout(page))->addWidget(content);
+        area->setWidget(page);
+        area->setWidgetResizable(true);
+        (new QVBoxLayout(&window))->addWidget(area);
+        window.show();
+        EXPECT_EQ(test::overflowingScrollAreas(&window).size(), c.overflowing);
+        EXPECT_EQ(test::sidewaysScrollingAreas(&window).size(), c.scrolling);
+    }
+}
+
 // A scroll area's viewport cuts its page on purpose; the page itself is still looked at whole.
 TEST(ClippedText, LooksAtAScrolledPageWhole)
 {
@@ -83,6 +142,7 @@
     for (int i = 0; i < 10; ++i)
         column->addWidget(new QLabel(QStringLiteral("line %1").arg(i)));
     auto* narrow = new QLabel(kLong);
+    narrow->setObjectName(QStringLiteral("narrow"));
     narrow->setFixedWidth(30);
     column->addWidget(narrow);
     area.setWidget(page);
@@ -91,4 +151,8 @@
     const QList<test::ClippedText> cut = test::clippedText(&area);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(cut.first().text, kLong);
+    EXPECT_TRUE(cut.first().widget.contains(QStringLiteral("QLabel")));
+    EXPECT_TRUE(cut.first().widget.contains(QStringLiteral("narrow")));
+    EXPECT_GT(cut.first().drawn.right(), narrow->width());
+    EXPECT_LE(cut.first().room.right(), narrow->width());
 }
